When a case in the ComparesCodesWithThisRelease test fails, the output does not say which version reply was being judged: the field count is the same for most replies, and the force check prints nothing. Each failure should identify its case in words, so a broken rule can be found at once.

The loop runs evaluateVersionReply over a table of replies and checks hasUpdate and isForce for each one. The hasUpdate check streams c.reply.json().size(), and the comment claims that this count tells the failing case apart. It does not. Six of the eight rows come straight from versionReply, which takes only the two codes, so their objects probably all have the same members and therefore the same size. The isForce check streams nothing at all, so a failure there shows only the two booleans and the line in the loop.

Take the rows with the minimum "not a number" and with a null minimum. Both use code 404 and both expect hasUpdate true and isForce false. If the null minimum were wrongly read as forcing, the present isForce check would report true against false with no hint of the row. If hasUpdate came out wrong for either of them, the printed count would be the same number in both cases. With a description in each row, the first situation prints "minimum null", and a hasUpdate failure in the other row prints "minimum not a number".

I give Case a name as its first member and stream it from both checks. Printing the two codes instead would be weaker: the failed reply has no such codes, and the reply with code 100000 carries them one level down, in its data. A row index would be unique, but someone would have to count rows, and the number would shift whenever a row is inserted. A short phrase also records why the row exists, for example that this release is itself the minimum, or that the reply is wrapped in Data.

Because Case is filled by position, every row has to gain its text along with the new member. The replies and the expected booleans stay exactly as they are, so the test accepts and rejects the same behaviour as before. The comment about the field count goes away, since it would no longer be true. No further test is needed; flipping one expected value locally is enough to confirm that the message names the right row.

@@ -77,26 +77,27 @@
 // 100000 but a 500/500 body is still read as a forced update.
 TEST(UpdateCheck, ComparesCodesWithThisRelease) {
     struct Case {
+        const char* name;
         ApiEnvelope reply;
         bool hasUpdate;
         bool isForce;
     };
     const std::vector<Case> cases = {
-        {versionReply(404, QStringLiteral("403")), true, false},
-        {versionReply(404, QStringLiteral("404")), true, true},
-        {versionReply(404, QStringLiteral("not a number")), true, false},
-        {versionReply(404, QJsonValue()), true, false},
-        {versionReply(403, QStringLiteral("0")), false, false},
-        {versionReply(0, QStringLiteral("999")), false, false},
-        {ApiEnvelope::failure(QStringLiteral("异常: refused")), false, false},
-        {ApiEnvelope::withCode(100000, QString(), versionReply(500, QStringLiteral("500")).json()),
+        {"minimum is this release", versionReply(404, QStringLiteral("403")), true, false},
+        {"minimum above this release", versionReply(404, QStringLiteral("404")), true, true},
+        {"minimum not a number", versionReply(404, QStringLiteral("not a number")), true, false},
+        {"minimum null", versionReply(404, QJsonValue()), true, false},
+        {"same release", versionReply(403, QStringLiteral("0")), false, false},
+        {"release code 0", versionReply(0, QStringLiteral("999")), false, false},
+        {"failed reply", ApiEnvelope::failure(QStringLiteral("异常: refused")), false, false},
+        {"reply wrapped in Data",
+         ApiEnvelope::withCode(100000, QString(), versionReply(500, QStringLiteral("500")).json()),
          true, true},
     };
     for (const Case& c : cases) {
         const UpdateCheckResult result = evaluateVersionReply(c.reply);
-        // The envelope's field count is printed to tell the failing case apart.
-        EXPECT_EQ(result.hasUpdate, c.hasUpdate) << c.reply.json().size();
-        EXPECT_EQ(result.isForce, c.isForce);
+        EXPECT_EQ(result.hasUpdate, c.hasUpdate) << c.name;
+        EXPECT_EQ(result.isForce, c.isForce) << c.name;
     }
     // An update's name, address and notes are taken from the reply as they are.
     const UpdateCheckResult newer = evaluateVersionReply(versionReply(404, QStringLiteral("1")));
